LFtpDeleteTree accepts a folder given as a name or as a path, but the fake site in its test only works for plain names. CWD refuses a relative path with several parts. ISDIR, DELE and RMD take any path, even an absolute one, as one name below the current folder. So a correct delete by path fails against the fake, and that half of the contract has no test. Make these operations resolve paths alike, with an empty name still refused, and add cases for relative, absolute and missing paths.

The contract of LFtpDeleteTree says that its folder argument is "a name in the current folder or a path". The fake site has to behave like a server for both forms, otherwise a test can only exercise the first one. At present it handles plain names correctly and gets most paths wrong, and the mistakes differ from one operation to the next.

SetCurrentDirectory is half right. An absolute path goes through Split and is looked up part by part. A relative path is pushed onto a copy of cwd as a single component, slashes included. The comment there says so openly, so it was a deliberate simplification, but it does not match what a server does with "CWD t/sub".

IsDirectory, DeleteFile and RemoveDirectory go further wrong, because they share Child. That helper always appends its argument to cwd, without looking at a leading slash. An absolute path is therefore taken as the name of an entry in the current folder, which no entry can have. The two deleting operations also erase from Find(cwd)->children, so even a successful lookup elsewhere in the tree would be followed by an erase in the wrong folder.

Take the relative case first. The session is in /work and the walk gets "t/sub". Today the lookup list is {"work", "t/sub"}, Find returns null, and the CWD answers 2 with "550 No such folder", although /work/t/sub exists. With the parts split, the list becomes {"work", "t", "sub"} and the folder is entered.

The absolute case fails later and is more misleading. The session is in /outside and the walk gets "/work/t/sub/deeper". The CWD succeeds and c.txt is deleted. The walk then probably returns to /outside and sends RMD with the same text it was given. Child looks for an entry literally called "/work/t/sub/deeper" inside /outside, finds nothing, and the fake answers "550 Directory not empty" for a folder that is in fact empty. The delete would be reported as failed, and the fault would lie in the fake.

I want one place that turns the text of an operation into a list of parts, so I replace Child with Resolve and let all four operations use it. An absolute path gives its own parts, and anything else is placed below cwd. Teaching Child about slashes alone would not be enough: it returns a node, while the erase needs the parent folder and the entry name, and CWD needs the full list to store in cwd.

The erase becomes a small helper that takes the resolved list, drops the last part and erases that name from the folder that remains. For a plain name the remaining list is cwd, so the existing walks act on the same entry as before. For "/work/t/sub/deeper" it is {"work", "t", "sub"}, whatever the current folder is. Both callers have already checked that the entry exists, so the parent lookup cannot come back null.

The empty name needs care. Split drops empty parts, so a naive Resolve would turn "" into cwd itself, and "CWD " would succeed without going anywhere. The existing test states that an empty name must fail and not mean the current folder. Resolve therefore adds an empty part for an empty path. Names are stored after splitting, so no entry should be called "", and every lookup of an empty path fails as it does today.

Paths also make a new situation possible: RMD can now name the folder the session is in. If the fake accepted that, cwd would point at nothing, and later operations that look up the current folder would have no node to work on. So RemoveDirectory also refuses when the resolved list equals cwd, with the error text it already has. A parent of the current folder needs no extra rule, because it still has a child and the existing emptiness check refuses it.

Links keep their present treatment. SetCurrentDirectory follows a link that the whole path ends at, in the loop after the lookup, and Resolve follows none. A path that leads through a link finds nothing, so "DELE t/zlink/keep.txt" is refused and the target stays whole. A real server would probably follow the link there, but the walk should never send such a path, and for these tests the stricter answer is the safer one.

In DeleteFile, refuseDelete is compared with the last resolved part instead of the raw text. With plain names the result is the same, and a refusal set for "c.txt" also holds when the name arrives at the end of a path. Reading the last part is safe at that point, because an empty list can only mean the root, which is a folder and has already been refused by the earlier condition.

Two new tests drive the walk. The relative one deletes "t/sub" from /work and checks that the folder is gone, that a.txt and zlink beside it remain, and that the session is back in /work. The absolute one starts in /outside, which is not the parent of the target, so returning to the parent by mistake would show. It first has c.txt refused, to check that a failure also leads back to /outside, and then lets the same delete succeed. I do not compare the full operation list in either case; the results and the tree state are what the contract promises.

The test for a folder that cannot be entered gains a path whose last part is missing. It clears job.error first, because the text from the earlier call would otherwise satisfy the check by itself. After the empty name I also check that the session is still in /work and that a.txt survives, since the return value of 2 alone would not reveal a walk that had started on the current folder.

Finally, a short test calls the fake directly, because the walk alone does not reach every rule. It covers ISDIR with a relative and an absolute path, DELE through a relative path, the refused path through a link, RMD of the current folder before and after leaving it, and the empty name for CWD and RMD. If the fake drifts from these rules later, this test points at the fake rather than at the delete. The one thing that still has to be checked by running is the real walk with a path, since no test has passed it one that exists.

@@ -77,11 +77,8 @@
     int SetCurrentDirectory(LProcessInterface& job, const char* path) override
     {
         ops.push_back(std::string("CWD ") + path);
-        // A relative path is taken as one name below the current folder and is not split at
-        // slashes; only an absolute path goes through Split().
-        std::vector<std::string> to = path[0] == '/' ? Split(path) : cwd;
-        if (path[0] != '/')
-            to.push_back(path);
+        // Resolve() follows no links; the loop below follows one that the whole path ends at.
+        std::vector<std::string> to = Resolve(path);
         Node* n = Find(to);
         // From /work/t, "CWD zlink" turns the path into {"outside"} and lands in /outside, so a
         // walk that entered the link would delete keep.txt there. The limit of 8 hops ends a cycle
@@ -121,7 +118,7 @@
     int IsDirectory(LProcessInterface&, const char* name, signed char& result) override
     {
         ops.push_back(std::string("ISDIR ") + name);
-        Node* n = Child(name);
+        Node* n = Find(Resolve(name));
         // The null test comes first because the later branches read n->kind. A name that is not
         // there is reported as unknown, not as a file.
         result = !n || unknownAnswers      ? kLFTPIsDirectoryUnknown
@@ -133,28 +130,31 @@
     int DeleteFile(LProcessInterface& job, const char* name) override
     {
         ops.push_back(std::string("DELE ") + name);
-        Node* n = Child(name);
+        std::vector<std::string> at = Resolve(name);
+        Node* n = Find(at);
         // A folder is refused here as a real server refuses DELE on one, which is what protects a
         // folder of unknown type. A link passes, and erasing it removes only the link node, never
         // the target's children.
-        if (!n || n->kind == Node::Folder || refuseDelete == name) {
+        if (!n || n->kind == Node::Folder || refuseDelete == at.back()) {
             job.SetError("550 Permission denied");
             return 2;
         }
-        Find(cwd)->children.erase(name);
+        Erase(at);
         return 0;
     }
     int RemoveDirectory(LProcessInterface& job, const char* name) override
     {
         ops.push_back(std::string("RMD ") + name);
-        Node* n = Child(name);
+        std::vector<std::string> at = Resolve(name);
+        Node* n = Find(at);
         // Refusing a folder that still has children forces the walk to empty each folder before
-        // its RMD. A link is refused too, so it can go only through DELE.
-        if (!n || n->kind != Node::Folder || !n->children.empty()) {
+        // its RMD. A link is refused too, so it can go only through DELE. The current folder is
+        // refused even when empty, because cwd must always lead to a node.
+        if (!n || n->kind != Node::Folder || !n->children.empty() || at == cwd) {
             job.SetError("550 Directory not empty");
             return 2;
         }
-        Find(cwd)->children.erase(name);
+        Erase(at);
         return 0;
     }
 
@@ -191,11 +191,25 @@
         }
         return n;
     }
-    Node* Child(const char* name)
-    {
-        std::vector<std::string> p = cwd;
-        p.push_back(name);
-        return Find(p);
+    // The parts, counted from the root, of a name or path given to an operation: an absolute path
+    // stands for itself, anything else lies below the current folder.
+    std::vector<std::string> Resolve(const std::string& path) const
+    {
+        std::vector<std::string> parts = Split(path);
+        if (path.empty())
+            parts.push_back("");  // no entry has this name, so "" never means the current folder
+        if (path[0] == '/')
+            return parts;
+        std::vector<std::string> at = cwd;
+        at.insert(at.end(), parts.begin(), parts.end());
+        return at;
+    }
+    // Removes the entry from the folder that holds it. The entry must be there.
+    void Erase(std::vector<std::string> at)
+    {
+        const std::string name = at.back();
+        at.pop_back();
+        Find(at)->children.erase(name);
     }
 };
 
@@ -353,6 +367,70 @@
     EXPECT_EQ("/work", site.Cwd());
     // An empty name must fail as well and not be taken to mean the current folder.
     EXPECT_EQ(2, LFtpDeleteTree(job, site, ""));
+    EXPECT_EQ("/work", site.Cwd());
+    EXPECT_TRUE(site.Exists("work/t/a.txt"));
+    // The same for a path whose last part is missing.
+    job.error.clear();
+    EXPECT_EQ(2, LFtpDeleteTree(job, site, "t/missing"));
+    EXPECT_EQ("550 No such folder", job.error);
+    EXPECT_EQ("/work", site.Cwd());
+}
+
+TEST(LFtpDeleteTreeTest, RelativePathDeletesTheFolderItNames)
+{
+    FakeSite site;
+    MakeTree(site);
+    RecordingJob job;
+    EXPECT_EQ(0, LFtpDeleteTree(job, site, "t/sub")) << job.error;
+    EXPECT_FALSE(site.Exists("work/t/sub"));
+    EXPECT_TRUE(site.Exists("work/t/a.txt"));
+    EXPECT_TRUE(site.Exists("work/t/zlink"));
+    EXPECT_EQ("/work", site.Cwd());
+}
+
+TEST(LFtpDeleteTreeTest, AbsolutePathEndsInTheStartFolderNotInTheParent)
+{
+    FakeSite site;
+    MakeTree(site);
+    site.cwd = {"outside"};
+    RecordingJob job;
+    site.refuseDelete = "c.txt";
+    EXPECT_EQ(2, LFtpDeleteTree(job, site, "/work/t/sub/deeper"));
+    EXPECT_EQ("550 Permission denied", job.error);
+    EXPECT_TRUE(site.Exists("work/t/sub/deeper/c.txt"));
+    EXPECT_EQ("/outside", site.Cwd());
+
+    site.refuseDelete.clear();
+    EXPECT_EQ(0, LFtpDeleteTree(job, site, "/work/t/sub/deeper")) << job.error;
+    EXPECT_FALSE(site.Exists("work/t/sub/deeper"));
+    EXPECT_TRUE(site.Exists("work/t/sub/b.txt"));
+    EXPECT_EQ("/outside", site.Cwd());
+}
+
+// Checks the fake itself, so that a wrong answer of it is not taken for a fault of the walk.
+TEST(LFtpDeleteTreeTest, FakeSiteResolvesPathsAlikeInItsOperations)
+{
+    FakeSite site;
+    MakeTree(site);
+    RecordingJob job;
+    signed char type = kLFTPIsDirectoryUnknown;
+    EXPECT_EQ(0, site.IsDirectory(job, "t/sub", type));
+    EXPECT_TRUE(type == kLFTPIsDirectoryFolder);
+    EXPECT_EQ(0, site.IsDirectory(job, "/work/t/zlink", type));
+    EXPECT_TRUE(type == kLFTPIsDirectoryLink);
+    EXPECT_EQ(0, site.DeleteFile(job, "t/sub/deeper/c.txt"));
+    EXPECT_FALSE(site.Exists("work/t/sub/deeper/c.txt"));
+    // A path that leads through a link finds nothing.
+    EXPECT_EQ(2, site.DeleteFile(job, "t/zlink/keep.txt"));
+    EXPECT_TRUE(site.Exists("outside/keep.txt"));
+    // The empty folder can go only once the session has left it.
+    EXPECT_EQ(0, site.SetCurrentDirectory(job, "t/sub/deeper"));
+    EXPECT_EQ(2, site.RemoveDirectory(job, "/work/t/sub/deeper"));
+    EXPECT_EQ(0, site.SetCurrentDirectory(job, "/work"));
+    EXPECT_EQ(0, site.RemoveDirectory(job, "/work/t/sub/deeper"));
+    EXPECT_FALSE(site.Exists("work/t/sub/deeper"));
+    EXPECT_EQ(2, site.SetCurrentDirectory(job, ""));
+    EXPECT_EQ(2, site.RemoveDirectory(job, ""));
 }
 
 }  // namespace
